The command line refuses two conventional spellings. A value can only be given as a separate argument, so `--svg=map.svg` fails as an unknown option. There is also no way to mark the end of the options, so a table whose name begins with a dash is refused unless its path is written differently. Accept `--name=value` for every option that takes a value, and accept `--`, after which all arguments are files. An empty value after the equals sign should be refused as missing, and `--help` with a value should say that it takes none. The help text should describe both spellings. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` compares each whole argument with the known option names. An argument that equals none of them but begins with a dash reaches the `rfind("-", 0)` branch and is thrown out as `no such option:` followed by the argument. That is right for a misspelt name, but it also catches two spellings that most command-line programs accept.

The first is a value joined to its option by an equals sign. With the single argument `--threads=8`, the comparison with `--threads` fails, and the result is a `UsageError` reading `no such option: --threads=8`. This is misleading, because the option does exist and only the form of its value is unsupported. With the new lines the argument splits into the name `--threads` and the value `8`, `ParseThreads` receives `8`, and `options.threads` becomes 8.

The second is `--` as the end of the options. Take the arguments `--svg`, `m.svg`, `--`, `-north.csv`, `lease.csv`. Today the picture is set to `m.svg`, and then `--` is refused with `no such option: --`. Without the `--`, the refusal merely moves to `-north.csv`. Afterwards the last two arguments are collected as files, so `-north.csv` names the collars and `lease.csv` names the outline. This matters mostly for scripts that pass on file names they did not choose.

I want to split an argument in one place, before the names are compared. A small struct, `Option`, holds the name and an optional joined value, and `SplitOption` fills it in. The alternative is to test a prefix such as `--svg=` in each branch, but that doubles the number of comparisons and makes it easy to forget one when an option is added. Rewriting the argument list beforehand, so that a joined value becomes a separate argument, is also tempting. However, that step would have to know which arguments are already values of a preceding option, so it would repeat half of the parser.

The split has to be narrow. Only an argument that begins with two dashes is divided, and only at its first equals sign. A file called `a=b.csv` therefore remains whole, and `--svg=a=b.svg` gives the value `a=b.svg`. The message for an unknown option still uses `*at`, so `--bogus=1` is reported exactly as it is today, with the complete argument that the user typed.

The joined value has to be a `std::optional` and not just a string, because `--svg` and `--svg=` mean different things. In the first case the value is the next argument. In the second the user has written the place for a value and left it empty, so taking the next argument would be wrong. An empty string could not tell these two cases apart.

I refuse the empty joined value with the `needs a value` message that already serves an option at the end of the line. A likely source of `--structures=` is a script whose variable is unset, and `Options` treats an empty `structures` as none given, so accepting it would silently ignore the request. An empty separate argument, as in `--structures ""`, is accepted today. I leave that alone, because the existing command lines have to keep their meaning.

`ValueAfter` no longer describes what it does once a value can come from the same argument, so I replace it with `ValueOf`, which takes the split option as well. If there is a joined value, the iterator does not move, and the next argument is examined in its own right. Otherwise the iterator advances as it does now. I also return the string by value. A reference would work, but it would point either into the caller's vector or into the local `Option`, and the comment about its lifetime would have to cover both. One copied string per option costs nothing that matters here.

The order of the checks decides what `--` means after an option that takes a value. Today `--svg --` makes `--` the picture's name, because the value is consumed before the loop sees it. This remains so: `ValueOf` advances past the value, and only an argument that the loop itself meets can end the options. The header comment should state this, since a reader could otherwise assume that every `--` ends them.

Once the loop meets `--`, it can append the remaining arguments to `files` and stop. A flag that is tested in every later iteration would give the same result with more state. Stopping also settles the odd cases: a second `--` after the first is a file name, and so is `--help` there. I compare the complete argument with `--` and not the split name, because `--=x` would split into the name `--` and must still be refused as an unknown option.

`--help` takes no value, so `--help=yes` remains an error. Since the name is now recognised, `no such option` would be the wrong complaint, and `--help takes no value` says what is actually wrong. It is still a `UsageError`, which according to the header comment `main` turns into exit status 2, so only the message text differs.

The help text has to change too, because a spelling that it does not mention will hardly be found. The usage line gains an optional `--`, the table gains a row for it, and a short sentence explains the equals sign with `--svg=map.svg` as the example. The option rows can keep showing the separate form, which is still valid. The signature of `ParseOptions` stays as it is, so `main` can go on passing its argument vector, and a call with an empty list never enters the loop and is unaffected.

Tests should pin down that the joined and the separate form give equal results for all four options that take a value, and that `--svg=a=b.svg` keeps its second equals sign. They should expect a `UsageError` for `--svg=`, `--help=yes`, `--bogus=1` and `--=x`. For the end of the options, I would check that names beginning with a dash arrive in order as collars and outlines, that `--help` after `--` does not set `help`, and that `--svg --` still names the picture `--`.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into Options in one pass. Each option that takes a value consumes the
- * argument after it, any other argument that begins with a dash is refused, and everything else is
- * collected as a file. Files are assigned only after the pass, so they may stand between options:
+ * Turns the argument list into Options in one pass. An option that takes a value has it joined by
+ * an equals sign or else consumes the argument after it. A "--" that is no option's value ends the
+ * options, and whatever follows it is a file. Before that, any other argument that begins with a
+ * dash is refused, and everything else is collected as a file.
+ * Files are assigned only after the pass, so they may stand between options:
  * the first names the collars and the rest name outlines in order. Every fault of the command line
  * is thrown as UsageError, which main turns into exit status 2. A repeated option keeps its last
  * value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace survey {
@@ -18,6 +21,22 @@
 // SURVEY_DATA_DIR must be defined when compiling, as a string naming a directory.
 const std::string kShippedData = SURVEY_DATA_DIR;
 constexpr unsigned kMostThreads = 256;
+
+// An argument taken apart as an option.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the equals sign; empty for "--svg="
+};
+
+// Only an argument that begins with two dashes is split, so a file such as "a=b.csv" stays whole.
+// The first equals sign counts; any other belongs to the value.
+Option SplitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 unsigned ParseThreads(const std::string& text) {
   unsigned threads = 0;
@@ -33,14 +52,20 @@
   return threads;
 }
 
-// The value that follows option *at, to which `at` moves on.
-const std::string& ValueAfter(std::vector<std::string>::const_iterator& at,
-                              std::vector<std::string>::const_iterator end) {
-  const std::string& option = *at;
-  // The iterator moves on even when this throws; the reference returned points into the caller's
-  // vector and lives as long as that vector.
+// The value of `option`, which was split from *at: the joined one if there is one, else the
+// argument that follows, to which `at` moves on.
+std::string ValueOf(const Option& option, std::vector<std::string>::const_iterator& at,
+                    std::vector<std::string>::const_iterator end) {
+  if (option.joined) {
+    // "--svg=" is a value left out, not a wish for an empty one.
+    if (option.joined->empty()) {
+      throw UsageError(option.name + " needs a value");
+    }
+    return *option.joined;
+  }
+  // The iterator moves on even when this throws.
   if (++at == end) {
-    throw UsageError(option + " needs a value");
+    throw UsageError(option.name + " needs a value");
   }
   return *at;
 }
@@ -71,7 +96,7 @@
 }  // namespace
 
 const char* const kHelp =
-    "usage: survey [OPTION...] [COLLARS OUTLINE...]\n"
+    "usage: survey [OPTION...] [--] [COLLARS OUTLINE...]\n"
     "\n"
     "Tells of every drill-hole collar whether it lies inside, outside or exactly on the\n"
     "boundary of each outline, prints a table and draws a map. Without files it works on\n"
@@ -85,6 +110,10 @@
     "  --svg FILE         where to draw the map (survey.svg)\n"
     "  --threads N        how many threads work (one for every processor)\n"
     "  --help             print this\n"
+    "  --                 every argument after this is a file, even with a dash in front\n"
+    "\n"
+    "The value of an option is the argument after it, or is joined to it by an equals sign,\n"
+    "as in --svg=map.svg.\n"
     "\n"
     "Tables are comma-separated, their first line names the columns, and lines that begin\n"
     "with # are passed over. Exit status: 0 done, 1 a file is at fault (said with the number\n"
@@ -97,16 +126,25 @@
   options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   std::vector<std::string> files;
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
-    if (*at == "--help") {
+    if (*at == "--") {
+      // Everything behind it is a file, even "--help" or a second "--".
+      files.insert(files.end(), at + 1, arguments.end());
+      break;
+    }
+    const Option option = SplitOption(*at);
+    if (option.name == "--help") {
+      if (option.joined) {
+        throw UsageError("--help takes no value");
+      }
       options.help = true;
-    } else if (*at == "--structures") {
-      options.structures = ValueAfter(at, arguments.end());
-    } else if (*at == "--searches") {
-      options.searches = ValueAfter(at, arguments.end());
-    } else if (*at == "--svg") {
-      options.picture = ValueAfter(at, arguments.end());
-    } else if (*at == "--threads") {
-      options.threads = ParseThreads(ValueAfter(at, arguments.end()));
+    } else if (option.name == "--structures") {
+      options.structures = ValueOf(option, at, arguments.end());
+    } else if (option.name == "--searches") {
+      options.searches = ValueOf(option, at, arguments.end());
+    } else if (option.name == "--svg") {
+      options.picture = ValueOf(option, at, arguments.end());
+    } else if (option.name == "--threads") {
+      options.threads = ParseThreads(ValueOf(option, at, arguments.end()));
     } else if (at->rfind("-", 0) == 0) {
       throw UsageError("no such option: " + *at);
     } else {
